When the system grants the block pool a region but refuses memory for its lookup tables, each request for a fresh page still uses up a page of that region. No block comes of it, and soon another region is mapped for nothing. Such a page should stay available for a later request, and `pagesTaken()` should count only pages that a size class received. After a refused table the pool should hold off asking for as many requests as after a refused region. A region beyond the addresses the directory covers should be abandoned at once, with the same wait.

The problem lies in the order of two steps. `takePage` advances `regionCursor_` by `pageSize` and increments `pagesTaken_` before anything is known about the page's lookup entry. `allocate` then calls `markPage`, and if that returns false, `allocate` returns `nullptr`. By then the page has already left the region, and no size class holds it, so nothing will use it again.

`markPage` can fail for two reasons. One is that a lookup table cannot be mapped, because `mapTable` got `nullptr` from `source_`. The other is that the page's span is at or beyond `lookup::spans`. The first reason may pass when memory frees up, while the second is permanent for that page. The present code treats them alike and loses one page per request in both cases.

Take a pool whose source grants regions but refuses tables, and call `allocate(24)` repeatedly. A region is 2 MiB and a page 64 KiB, so a region has 32 pages. The first request maps the region, is refused the directory and returns `nullptr` with `pagesTaken_` at 1. After 32 requests the region is used up, and request 33 maps a second one. `bytesHeld_` then includes 4 MiB of regions, although the pool has not served a single block.

The same sequence also defeats the retry limit. `pagesBeforeRetry_` is set only when a region is refused, and it is read only when `regionCursor_ == regionEnd_`. A refused table sets nothing, so over those first 64 requests the source is asked 66 times: twice for a region and 64 times for the directory. The purpose of `pagesBetweenRetries` is to avoid a run of failed system calls near the system's limit, and a refused table is just as much a sign of that limit as a refused region.

I want the page to leave the region only after its class is noted. `takePage` will make sure there is a region and return the page at `regionCursor_` without moving the cursor. `allocate` will advance the cursor and count the page once `markPage` has succeeded. Then a failure needs no undo step, because nothing has changed yet that would have to be restored.

The alternative is to leave `takePage` as it is and move the cursor back when `markPage` fails. That would work, but it would need a matching decrement of `pagesTaken_`, and the undo would have to distinguish a temporary refusal from an address that can never be covered. Mapping the tables before the region is no option either, because the page map that is needed depends on the span, and the span is known only from the region's address.

Keeping the page makes the wait more important. Without one, each request would offer the same page again and repeat the same failing call. So `mapTable` will start the wait on a refusal, and `markPage` will check it before asking, but only if the directory or the span's map is missing. A page whose map already exists needs nothing from the system and should not be held up. Two small helpers in the unnamed namespace can start and count down the wait, so regions and tables follow one rule.

A request must not count twice against the wait, since `takePage` and `markPage` both check it. It cannot: if `takePage` finds the wait running, it returns `nullptr` and `markPage` is not called. If `takePage` passes its own check, the counter is zero, so `markPage` passes as well. If the region still has pages, `takePage` does not check the counter at all, and only `markPage` does.

The uncovered address needs separate treatment, because keeping that page would block the pool for good: each later request would get the same page and fail. Pages are handed out in ascending order, so if one page is beyond the directory, the rest of its region is too. `markPage` will therefore set `regionCursor_` to `regionEnd_` and start the wait. The region remains in `bytesHeld_`, which is right because it is still mapped. A region that straddles the limit still gives out its lower pages first.

With the new order, the first `allocate(24)` in my example still calls the source twice and returns `nullptr`, but `pagesTaken_` stays at 0 and the counter is set to 63. Requests 2 to 64 make no system call. Request 65 asks for the directory again, with one region mapped instead of the three that the present code would hold by then. If the source now agrees to both tables, the block is the first one of the first region, and `pagesTaken_` becomes 1.

For a source that returns only uncovered addresses, 100 requests take four regions today, at requests 1, 33, 65 and 97. Afterwards they take two, at requests 1 and 65. The price of the shared wait is that a table refused once is not asked for on the very next request, even if memory is free again by then. That is already how a refused region behaves, and `allocate` documents `nullptr` as the signal for the caller to turn elsewhere, so I accept it.

A test should use a source that refuses by size. It should check that repeated failures leave `regionsTaken()` at 1 and `pagesTaken()` at 0, that the source is not asked during the wait, and that the first block after recovery lies at the start of the original region. It should also refuse only the page map after granting the directory, because the directory must then be kept rather than mapped again. The wait after a refused region keeps its length, so the existing loop bounded by `pagesBetweenRetries` should hold as it is.

@@ -11,6 +11,21 @@
     return reinterpret_cast<std::uintptr_t>(address);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Starts the wait that follows a refusal, of a region or of a lookup table alike. The refused
+// request is itself the first of those that go by, so one fewer is left.
+void beginWait(unsigned& requestsLeft) {
+    requestsLeft = blockPool::pagesBetweenRetries - 1;
+}
+
+// Whether this request has to go by without asking the system; counts it off the wait if so.
+bool mustWait(unsigned& requestsLeft) {
+    if (requestsLeft == 0) {
+        return false;
+    }
+    --requestsLeft;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t blockPool::classOf(const void* address) const {
@@ -22,16 +37,17 @@
     return (*(*directory_)[span])[lookup::pageInSpan(value)];
 }
 
-// A fresh page from the newest region, mapping a new region when that one is used up.
+// The next fresh page of the newest region, mapping a new region when that one is used up.
+// The page stays in the region until allocate() has had its class noted and moves the cursor
+// past it; until then every call returns the same page.
 char* blockPool::takePage() {
     if (regionCursor_ == regionEnd_) {
-        if (pagesBeforeRetry_ > 0) {
-            --pagesBeforeRetry_;
+        if (mustWait(pagesBeforeRetry_)) {
             return nullptr;
         }
         void* region = source_(regionSize);
         if (region == nullptr) {
-            pagesBeforeRetry_ = pagesBetweenRetries - 1;
+            beginWait(pagesBeforeRetry_);
             return nullptr;
         }
         bytesHeld_ += regionSize;
@@ -39,17 +55,16 @@
         regionCursor_ = static_cast<char*>(region);
         regionEnd_ = regionCursor_ + regionSize;
     }
-    char* page = regionCursor_;
-    regionCursor_ += pageSize;
-    ++pagesTaken_;
-    return page;
+    return regionCursor_;
 }
 
-// A lookup table of its own mapping, empty, counted in what the pool holds; nullptr if refused.
+// A lookup table of its own mapping, empty, counted in what the pool holds; nullptr if refused,
+// and then the pool waits before it asks again, as it does after a refused region.
 template <typename Table>
 Table* blockPool::mapTable() {
     void* memory = source_(sizeof(Table));
     if (memory == nullptr) {
+        beginWait(pagesBeforeRetry_);
         return nullptr;
     }
     bytesHeld_ += sizeof(Table);
@@ -57,11 +72,20 @@
 }
 
 // Notes the page's class in the span's page map, mapped the first time the span is seen.
-// False where the page lies beyond the addresses the directory covers, or no map can be had.
+// False where no map can be had for now, which leaves the page to a later request, or where the
+// page lies beyond the addresses the directory covers. In that case the rest of the region lies
+// higher still and could never be noted either, so the pool gives the region up.
 bool blockPool::markPage(const char* page, std::uint8_t sizeClassIndex) {
     const std::uintptr_t value = addressValue(page);
     const std::size_t span = lookup::spanOf(value);
     if (span >= lookup::spans) {
+        regionCursor_ = regionEnd_;
+        beginWait(pagesBeforeRetry_);
+        return false;
+    }
+    // Only a missing table needs the system, so only then does the wait apply.
+    const bool mapped = directory_ != nullptr && (*directory_)[span] != nullptr;
+    if (!mapped && mustWait(pagesBeforeRetry_)) {
         return false;
     }
     if (directory_ == nullptr) {
@@ -98,6 +122,10 @@
         if (page == nullptr || !markPage(page, static_cast<std::uint8_t>(index))) {
             return nullptr;
         }
+        // The class is noted, so release() will know the page's blocks: only now does the page
+        // leave its region.
+        regionCursor_ += pageSize;
+        ++pagesTaken_;
         wanted.cursor = page;
         wanted.end = page + pageSize;
     }
